A shortcut call updates only part of the shared ad hoc contact, so a number dialled earlier or an e-mail address set for a chat stays on it beside the new number. The contact should carry just the address being called, so that the call cannot pick up stale data.

onShortcutCallTriggeredDelayed calls resetContactSources and then writes the address into kNumberField of m_AdHocContact, before adding that contact to the composite. It does not touch kNumberCopyField or kEmailField. The contact is shared with setDialpadLastDialedNumber, which writes both number fields and clears the e-mail field. Resetting the sources probably does not help, because the stale values sit in the contact's own properties and the same contact is added again straight afterwards.

Suppose the dialpad text is "5550100" and a shortcut call to "5550199" follows. Under the present lines kNumberField holds "5550199" while kNumberCopyField still holds "5550100", so the contact offers two different numbers. If an e-mail address was stored before the shortcut call, it also survives in kEmailField. Under the new lines both number fields hold "5550199" and the e-mail field is empty in either case.

I could add the two missing setField calls to the shortcut path, but then the same three writes would stand in two methods and could drift apart again. One small helper next to setField states the rule once, and both methods use it. I considered emptying the copy field for shortcut calls, but the dialpad path gives both fields the same value, and following that keeps the contact in one consistent shape. The helper takes the value as given, so the dialpad path still decides for itself that an invalid number becomes an empty string, and a shortcut address is still stored exactly as it arrives. The dialpad path therefore writes the same values in the same order as today.

The fields have to be filled before addSource, so that the composite receives the contact in its final state; the call stays in that position. A test should dial one number, trigger a shortcut call to another and compare both number fields with the second one. A second case should set an e-mail address first and expect the e-mail field to be empty after the shortcut call.

@@ -48,6 +48,15 @@
     contact->setProperty(Zelq::Contacts::Properties::Key(field), value);
 }
 
+// Leaves number as the one address on the contact: both number fields take it, and the e-mail
+// field is emptied, so that nothing from an earlier call or chat stays beside it.
+void fillWithNumber(const Zelq::Contacts::ContactPtr& contact, const QString& number)
+{
+    setField(contact, kNumberField, number);
+    setField(contact, kNumberCopyField, number);
+    setField(contact, kEmailField, QString());
+}
+
 // Ids a shortcut call may trigger. The test call provider accepts only 4 and 5 and has its own
 // list, so a change here does not reach it.
 bool isCallAction(Zelq::Actions::Action::Id id)
@@ -106,7 +115,9 @@
     if (d->m_TimelineSelectionHandler)
         d->m_TimelineSelectionHandler->clearSelection();
     resetContactSources();
-    setField(d->m_AdHocContact, kNumberField, addr);
+    // The contact is shared with the dialpad and the chat, so all its fields are written, not
+    // just the number to call.
+    fillWithNumber(d->m_AdHocContact, addr);
     if (d->m_ContactComposite)
         d->m_ContactComposite->addSource(d->m_AdHocContact.Ptr(), true);
     if (!d->m_StatusBarActionsProvider)
@@ -137,9 +148,7 @@
         const QString normalized = Zelq::Utils::PhoneNumberParser::normalizePhoneNumber(number);
         const QString callable =
             Zelq::Utils::PhoneNumberParser::isValidPhoneNumber(normalized) ? normalized : QString();
-        setField(d->m_AdHocContact, kNumberField, callable);
-        setField(d->m_AdHocContact, kNumberCopyField, callable);
-        setField(d->m_AdHocContact, kEmailField, QString());
+        fillWithNumber(d->m_AdHocContact, callable);
     }
     if (!number.isEmpty() && d->m_ContactComposite && d->m_AdHocContact)
         d->m_ContactComposite->addSource(d->m_AdHocContact.Ptr(), true);
